The fuzz target for spot lines lets wrong words through. A word whose cut splits a UTF-8 character still passes as clean, a no-break space inside a word goes unnoticed, and a field only has to occur somewhere in the line, so two swapped fields pass. In the word-by-word walk, nothing ties a returned word or its end position to the text it came from. The target should hold words to the documented rules for separators, the 15-byte cut and the end position, and fields to their column order, so that fuzzing can catch such faults.

The last line of wordIsClean is meant to show that a cut never splits a character, but it probably cannot fail. It runs CutWholeCharacters with MaxSpotWordLength on a word that has already passed the test for at most MaxSpotWordLength bytes. The contract of CutWholeCharacters counts invalid bytes as one character each, so a word ending in half a character comes back at its full size. The damage can only be seen by comparing the word with the longer text it was cut from, and the helper never sees that text.

A concrete line is fourteen ASCII letters, then é, a blank and x, padded with blanks to 90 bytes. The first word is 16 bytes long, and the right result is the fourteen letters, because é would cross the 15-byte limit. Suppose NextSpotWord returned 15 bytes ending in the lone byte C3. Today that result passes: its size is 15, no byte is 32 or less, and the cut leaves its size at 15. With the new check, the whole 16-byte word is read from the line and cut to 14 bytes, the two differ, and the run stops. The expected position after this word is 17, the blank that follows é.

So the walk needs its own small model of a word. From `before` I skip separators, which are codes 9 to 32 and the no-break space C2 A0, and then measure up to the first byte that ends a word. The returned word must equal that whole word cut by CutWholeCharacters. This reuses the project's own cutting rule, which I prefer to writing a second UTF-8 decoder in a test. The scan for separators, on the other hand, is deliberately separate from NextSpotWord, because a check built from the function's own output would agree with its mistakes.

The position deserves the same care. The present check only asks that it does not move back or leave the line, so a NextSpotWord that stopped after 15 bytes and handed out the rest of a long word as the next word would pass. The new check requires the position to stand exactly after the whole word whenever there is one. When there is no word, I only require that the position has not gone past the place where the separators end. That is enough to catch a walk that steps over a byte with code 0 to 8, which the header says is never passed, and it does not insist on how far an empty call advances.

The no-break space also matters inside wordIsClean. Its loop rejects codes up to 32 only, so a word holding C2 A0 counts as clean, although the header of NextSpotWord names that pair as a separator. Measuring the word with the same helper as the walk covers both kinds of separator and keeps every rejection the loop makes now. I leave the CutWholeCharacters line where it is, since it does no harm, but its comment should no longer promise what only the walk can establish.

For the split, the present check looks for each field anywhere in the first `looked` bytes. If TxCall is AAA, RxCall is BBB, and SplitSpotLine swapped them, both would still be found. The array `all` already lists the fields in column order, so I search for each one from the end of the previous match. With the swap, BBB is found late in the line, and the search for FreqMHz then starts behind its column and normally fails.

I considered comparing each field with a second walk by NextSpotWord, but that would have to repeat the shift that happens when the dBm word is missing. The ordered search needs no such branch: an empty PowerDbm matches at the current place, and the later fields still follow in order. Taking the earliest match each time is safe, because words that really stand in order always leave room for the following ones. The price is that repeated text can hide some swaps, so this check is weaker than full equality, though stricter than the present one.

Inputs worth keeping in a corpus are a character lying across the 15-byte limit, a no-break space between two words, a control byte directly after a word, and a row without the dBm column. A word of exactly 15 bytes is also useful, because there the whole word and the cut are the same. No bound can underflow: the position starts at 1 and is checked not to decrease, so `before - 1` is always a valid offset into the line.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// The no-break space separates words as a blank does.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// `text` without the separators at its start; codes 0..8 are not separators.
+std::string_view skipSeparators(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto code = static_cast<unsigned char>(text.front());
+        if (code >= 9 && code <= 32)
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Bytes of `text` before the first separator or control byte.
+std::size_t wordLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) > 32 &&
+           !text.substr(length).starts_with(NoBreakSpace))
+        ++length;
+    return length;
+}
+
 bool wordIsClean(const std::string& word)
 {
     if (word.size() > MaxSpotWordLength)
         return false;
-    // Separators and control bytes end a word; a cut never splits a character.
-    for (const char c : word)
-        if (static_cast<unsigned char>(c) <= 32)
-            return false;
+    // Separators and control bytes end a word. Whether a cut split a character
+    // shows only against the line, in the walk at the end of the target.
+    if (wordLength(word) != word.size())
+        return false;
     return CutWholeCharacters(word, MaxSpotWordLength).size() == word.size();
 }
 
@@ -47,9 +75,14 @@
     for (const std::string* word : all)
         FUZZ_CHECK(wordIsClean(*word));
     FUZZ_CHECK(fields.PowerDbm.empty() || fields.PowerDbm.front() == '+');
-    // Each word is taken from the line as it stands (possibly cut).
-    for (const std::string* word : all)
-        FUZZ_CHECK(line.substr(0, looked).find(*word) != std::string_view::npos);
+    // The words are taken from the line as it stands (possibly cut), in the order
+    // of the fields.
+    std::size_t from = 0;
+    for (const std::string* word : all) {
+        from = line.substr(0, looked).find(*word, from);
+        FUZZ_CHECK(from != std::string_view::npos);
+        from += word->size();
+    }
 
     const std::string summary = SpotSummary(fields);
     FUZZ_CHECK(summary.size() == fields.SnrDb.size() + fields.RxGrid.size() + fields.RxCall.size() +
@@ -65,6 +98,13 @@
         const std::string word = NextSpotWord(line, position);
         FUZZ_CHECK(position >= before && position <= line.size() + 1);
         FUZZ_CHECK(wordIsClean(word));
+        // The word is the whole word of the line, cut between characters; the
+        // position ends right after the whole word and never passes a control byte.
+        const std::string_view rest = skipSeparators(line.substr(before - 1));
+        const std::string_view whole = rest.substr(0, wordLength(rest));
+        FUZZ_CHECK(word == CutWholeCharacters(whole, MaxSpotWordLength));
+        const std::size_t end = line.size() - rest.size() + whole.size() + 1;
+        FUZZ_CHECK(whole.empty() ? position <= end : position == end);
     }
     return 0;
 }
